Alarms can vanish when a step of an update fails. If an alarm file is not wholly legible, it is moved aside. When the clock or the write then fails, no file is left at the alarm path, the legible alarms stop being served, and the error does not say where the old file lies. Also, when two alarms with the same time and message fall due together and the spool takes one pulse but refuses the other, the next drain drops the refused one. Legible alarms should stay in service through such failures, errors after a move should name the kept file, and a refused pulse should still arrive.

Two failure paths lose alarms here, and both come from changing what the file holds before the rest of the work has succeeded. One is in how an illegible file is replaced, the other in how marked entries are matched with spool rows. I treat them together because the promise is the same: a failing step may delay an alarm, but must not drop it.

The first path starts in lock_and_read. A file that is not wholly legible is moved aside, set_aside is recorded, and the comment there relies on the caller's write to recreate the file from what was legible. Between the move and that write there is no file at the alarm path. The legible entries exist only in memory and in the file that was moved.

Both callers can fail in that window. update_alarm_file returns "cannot write ..." when store_entries fails, and fire_due_in_file returns at once when now_secs gives an error, before it has written anything. In either case the entries in memory go away with the function. The next reader finds no alarm file and probably takes that to mean there are no alarms at all.

Take a file with one good entry, epoch 1700000000 and message "a", beside one element that cannot be read. A poll moves it aside and then the clock fails. Under the present lines the path names nothing afterwards, and the caller gets only the clock's error text. Under the new lines the path already holds the entry for "a" when the clock is read, so the next drain can fire it, and the error also names the file that was kept.

I considered putting the file back at each failing return. That needs the same care in several places, and it does nothing if the change callback throws or the process is killed while the caller works. Storing the legible entries inside lock_and_read, directly after the move, is simpler: once that function succeeds, the path holds every entry that was legible. A kill exactly between the rename and this store can still leave the path empty, but that window is now only as long as one write.

The store can fail too, for instance on a full disk. In that case the file that was moved should get its old name back. rename_beside fits, because it renames within the same directory and never over another file. If even that fails, the error says where the alarms lie and why they could not be put back. When it succeeds, the error text is the same "cannot write" text that callers get today, and nothing needs to be said about a kept file because none is left aside.

With this in place, fire_due_in_file no longer has to write merely because set_aside is present. Its first store is needed only when an entry was newly marked, so the condition shrinks to marked. An update of an illegible file costs one more atomic write than before. That is a rare case, and a legible file is written exactly as often as it is now.

There is also the matter of telling someone. The path of the kept file travels in AlarmFileUpdate, which a caller receives only on success; the new-alarm command prints its warning from there. An error that arises after the move therefore hides it. A small helper appends the kept path to the error of the clock, of the mark store, of the last store and of update_alarm_file's write. Without a kept file it returns the text unchanged, so ordinary errors read as before.

The second path is the matching of marks. A mark is the exact body of the pulse, and two alarms with the same epoch and message that are marked in one drain get the same body. The code counts the spool's rows of that body once, treats that many marks as already spooled, and spools the others. That is sound only while the marks in the file and the rows in the spool describe the same set of alarms.

The present loop breaks this when a spool write is refused partway. Suppose two alarms, both at 1700000000 with message "stretch", are marked and the spool has no row of their body. The first is spooled and fired becomes 1; the second is refused and goes to remaining, with a comment saying that a later drain tries again. The file then holds one mark and the spool one row. The later drain counts 1, takes the surviving mark as found, raises found_spooled and removes it. The second pulse never reaches the spool.

The cure is to let the marks of a body leave the file together. If any of them is refused, all of them stay, including those that were spooled. In the example the file keeps two marks while the spool has one row. The next drain matches one mark with that row, spools the other, and then both leave. A unique token per mark would also work, but the mark is both the stored value and the message text, so it would change what is stored or what the agent reads.

This needs two passes. The first spools and notes for each body whether a write was refused; the second builds remaining from the unmarked entries and the marks of refused bodies. The final write can then no longer be decided by fired plus found_spooled, since a pulse may be fired while its mark stays. Comparing the size of remaining with that of entries says directly whether anything leaves the file. A failed count is still taken as zero, which prefers a repeated pulse to a dropped one.

Some results shift slightly for callers. A mark that was spooled but kept stays in the returned entries, and therefore in the cache that drain_due_into_cache hands back to the poll. A later drain counts it under found_spooled, and counts it again if the body is refused once more. I accept that, because fired still counts exactly the pulses spooled by that call. Alarms with distinct bodies behave as they do now: each body has a single mark, which leaves on success and stays on refusal.

Tests should pin both paths. For the first, make the write fail after an illegible file has been moved, perhaps through a file-size limit, and check that the original is back under its own name with its bytes intact. For the second, store two identical marked entries beside a spool that already holds one row of their body, and check that one drain adds exactly one row and empties the file. The partial refusal itself is harder to stage, because the spool must accept one write and refuse the next. That test should check that two marks remain in the file after the refusal.

@@ -3,9 +3,10 @@
  * into the target's own spool. Time specs become epoch seconds: relative forms are added to the
  * clock, and absolute ones are read as RFC 3339 or as local wall time. Each change goes through
  * lock_and_read, which holds `<path>.lock` across the read, the change and an atomic, fsynced
- * write; a partly illegible file is moved aside, and its legible entries go on. Firing marks due
- * entries on disk before spooling them and then counts spool rows, so a killed poll neither loses
- * nor repeats a pulse.
+ * write; a partly illegible file is moved aside, and its legible entries are stored in its place
+ * before anything else is done, or else it is put back. Firing marks due entries on disk before
+ * spooling them and then counts spool rows, so a killed poll neither loses nor repeats a pulse;
+ * the marks of one body leave the file together, since a count cannot tell them apart.
  */
 #include "common/events/alarms.hpp"
 
@@ -228,8 +229,30 @@
     return {};
 }
 
+// Stores the legible entries of the file now at `aside` under its old name `path`. When that
+// fails, the file gets its old name back, so its alarms are not left where no reader looks.
+std::expected<void, std::string> replace_set_aside(const fs::path& path, const fs::path& aside,
+                                                   const std::vector<PulseEntry>& legible) {
+    auto w = store_entries(path, legible);
+    if (w)
+        return {};
+    std::string error = fmt::format("cannot write {}: {}", path.string(), w.error().message());
+    // The rename never replaces another file, so it can be refused as well.
+    if (auto ec = common::core::files::rename_beside(aside, path.filename().string()))
+        error += fmt::format("; its alarms lie in {}, which could not be put back: {}", aside.string(), ec.message());
+    return std::unexpected(std::move(error));
+}
+
+// An error met after a file was moved aside also says where that file lies: with an error the
+// caller gets no AlarmFileUpdate to learn it from.
+std::string with_set_aside(std::string error, const AlarmFileUpdate& update) {
+    if (update.set_aside)
+        error += fmt::format("; the file that was not wholly legible is kept as {}", update.set_aside->string());
+    return error;
+}
+
 // The alarm file under its lock, read, with a file that was not wholly
-// legible moved aside first (its legible entries go on).
+// legible moved aside first and its legible entries already stored in its place.
 struct Locked {
     common::core::lock::FileLock lock;
     // The lock lives as long as this pair, so the caller's change and write stay under it.
@@ -255,7 +278,10 @@
         if (!aside)
             return std::unexpected(fmt::format("{} is not wholly legible and could not be moved aside: {}",
                                                path.string(), aside.error().message()));
-        // The entries still go on, so the caller's write recreates the file from what was legible.
+        // What was legible takes the file's place at once: whatever fails in the caller later,
+        // these alarms are still found at `path`.
+        if (auto replaced = replace_set_aside(path, *aside, stored.entries); !replaced)
+            return std::unexpected(replaced.error());
         update.set_aside = *aside;
     }
     update.entries = std::move(stored.entries);
@@ -460,7 +486,8 @@
     // released only after the write below.
     change(update.entries);
     if (auto w = store_entries(path, update.entries); !w)
-        return std::unexpected(fmt::format("cannot write {}: {}", path.string(), w.error().message()));
+        return std::unexpected(
+            with_set_aside(fmt::format("cannot write {}: {}", path.string(), w.error().message()), update));
     return std::move(update);
 }
 
@@ -498,7 +525,7 @@
         return std::unexpected(locked.error());
     auto now = common::core::time::now_secs();
     if (!now)
-        return std::unexpected(now.error());
+        return std::unexpected(with_set_aside(now.error(), locked->update));
     // The clock is read after the lock is taken, so the due test matches the entries held under
     // that lock.
     FiredInFile out{std::move(locked->update), 0, 0};
@@ -517,44 +544,59 @@
             trace_firing(e);
         }
     }
-    // A file moved aside is written anew with what was legible in it.
-    if (marked || out.file.set_aside)
+    // A file moved aside needs no write of its own here: its legible entries are stored already.
+    if (marked)
         if (auto w = store_entries(path, entries); !w)
-            return std::unexpected(fmt::format("cannot write {}: {}", path.string(), w.error().message()));
+            return std::unexpected(
+                with_set_aside(fmt::format("cannot write {}: {}", path.string(), w.error().message()), out.file));
     if (std::none_of(entries.begin(), entries.end(), [](const PulseEntry& e) { return e.firing.has_value(); }))
         return out;
 
     // As many marks of a body as the spool holds rows of it were spooled
-    // already (by a poll killed before it could take them out).
-    std::map<std::string, std::int64_t> spooled;
-    std::vector<PulseEntry> remaining;
-    for (auto& e : entries) {
-        if (!e.firing) {
-            remaining.push_back(std::move(e));
+    // already (by a poll killed before it could take them out, or by one that
+    // had another mark of the same body refused).
+    struct BodyMarks {
+        std::int64_t rows = 0;  // rows of the body not yet matched with a mark
+        bool refused = false;   // the spool refused at least one pulse of the body
+    };
+    std::map<std::string, BodyMarks> bodies;
+    for (const auto& e : entries) {
+        if (!e.firing)
             continue;
-        }
-        auto [have, first] = spooled.try_emplace(*e.firing, 0);
+        auto [it, first] = bodies.try_emplace(*e.firing);
+        BodyMarks& marks = it->second;
         if (first) {
             auto n = common::msg::spool::count_own_rows(target, common::core::kivery::kivery_dir(), target, *e.firing);
             // A failed count is taken as zero, so the pulse is spooled again and not dropped.
-            have->second = n ? *n : 0;
-        }
-        if (have->second > 0) {
-            --have->second;
+            marks.rows = n ? *n : 0;
+        }
+        if (marks.rows > 0) {
+            --marks.rows;
             ++out.found_spooled;
         } else if (spool_pulse(*e.firing, target)) {
             ++out.fired;
         } else {
-            remaining.push_back(std::move(e));  // still marked: a later drain tries again
-        }
-    }
+            marks.refused = true;
+        }
+    }
+
+    // Two alarms of one epoch and message can carry the same body, and the next drain knows only
+    // how many rows of it there are. So the marks of a body leave the file together: were the
+    // spooled one taken out alone, its row would be counted for the refused one, which would then
+    // never be spooled.
+    std::vector<PulseEntry> remaining;
+    for (auto& e : entries)
+        if (!e.firing || bodies.at(*e.firing).refused)
+            remaining.push_back(std::move(e));  // if marked, a later drain tries again
+    const bool some_leave = remaining.size() < entries.size();
     entries = std::move(remaining);
     // The stored marks already match the file, so no second write is needed.
-    if (out.fired + out.found_spooled == 0)
+    if (!some_leave)
         return out;  // the file holds these already
     // Left in the file, a mark is found in the spool by the next drain.
     if (auto w = store_entries(path, entries); !w)
-        return std::unexpected(fmt::format("fired alarms stay marked in {}: {}", path.string(), w.error().message()));
+        return std::unexpected(with_set_aside(
+            fmt::format("fired alarms stay marked in {}: {}", path.string(), w.error().message()), out.file));
     return out;
 }
 
